When several registered akira32Gold users have the same mail directory in their mail.ini, the folder tree lists that directory's boxes again below each of those users. A search over the tree then goes through the same mail once per user and finds every message repeatedly. A mail directory should appear once, below the first user that names it, even if the users write it with different letter case, slashes or doubled separators. A later user who only repeats it gets no node. Users with different mail directories keep their own nodes, and stored folder settings must stay valid.

DiscoverAkira32Gold walks the sub-keys of the "user" registry key. For each user it reads "path", asks MailPath for the directory that the user's mail.ini names, and checks that a_box.### exists there. If all of that succeeds, it builds a user node when more than one user is registered, then the "System" container with its five fixed boxes, then the boxes that ParseBoxList finds. Each pass of the loop stands alone, so nothing in it knows which directories an earlier pass has already shown.

That is the cause of the problem. The registry's user path and the mail directory are two separate settings, and MAILPATH= can hold any directory, so two users can point at one store. The loop treats that as two stores. It adds the same System boxes and the same listed boxes twice, and every one of those folders carries a data path that leads to the same files.

Take two sub-keys, user_taro and user_hanako, whose ini files say MAILPATH=C:\Mail and MAILPATH=c:\mail\. MailPath gives "C:\Mail\" for the first and "c:\mail\" for the second, and a_box.### is found through both. Today the tree gets a node "taro" and a node "hanako", each with a full set of boxes. A message in a listed box is therefore enumerated below both nodes, and a search that covers both reports it twice.

The user can hardly work around this in the tree. The comment in the loop says that several users' nodes share one section because their key is empty, and the boxes below them have equal keys as well. Their stored check states therefore probably land in the same sections, so after a restart, unchecking the copy below "hanako" would apply to the one below "taro" too. The duplicate adds no choice, only repeated results.

I want the decision made where the directories are chosen, before any folder exists. Filtering repeated messages after enumeration would be a poorer place. Two TMail addresses are equal only when their FileName strings are equal byte for byte, so "C:\Mail\..." and "c:\mail\..." would still count as different messages. The tree would also go on showing the store twice.

So I split discovery into two steps. MailOfUsers goes through the registered users in their given order, applies the same three conditions as today, and returns the user together with the mail directory, leaving out any directory that an earlier user has already supplied. AddMailDirectory then builds the System container and the listed boxes below a given parent. The body of DiscoverAkira32Gold is left with one question, namely which node the boxes hang from.

Comparing the raw strings would miss the example above, so the comparison needs a common form. ComparableDirectory upper-cases the text, turns "/" into "\" and drops a separator that directly follows another one. EnsureTrailingSeparator has already settled the trailing "\" for both spellings. With this, "C:\Mail\", "c:\mail\" and "C:/Mail//" all become "C:\MAIL\", and in the example only "hanako" is returned, because the registry gives its sub-keys in sorted order.

The paths are Shift_JIS, which makes the byte handling delicate. The second byte of a double-byte character can be 0x5C, the same value as "\", or a lower-case ASCII letter. UpperAscii already leaves double-byte characters intact, whereas SameTextAscii only promises ASCII case-insensitivity, so I build on UpperAscii. For the separators I step by CharWidthAt and only treat a one-byte character as a separator.

The same trap exists on the output side. If I decided whether a separator is doubled by looking at the last byte written, a directory such as C:\表\A\ would lose the separator after 表, because that character ends in 0x5C, and it would then compare equal to C:\表A\. A flag that records whether the previous character was a separator avoids this. The only doubled separator I keep is the pair at the very start, so that a network path does not become equal to a path from the root of the current drive.

The comparable form is used for the comparison and nothing else. The folders still get the mail directory as MailPath returned it for the first user, so the data path of the folders that remain is exactly what it is today. Message addresses built from it keep their spelling, which matters because a saved address contains the file name.

The user level needs some care. The condition users.size() == 1 counts the registered users, and it would be tempting to count the entries that MailOfUsers returns instead. In the example that would hang the boxes directly below the mailer node, change their parent path and probably move their settings to another section, so the user's stored choices would be lost. I keep the condition on the registered users and say why in the comment. The tree then shows "hanako" with its boxes, and no second node.

One consequence is visible: the name of the second user disappears from the tree when that user only repeats a directory. Joining both names in one caption would keep it, but it would also alter the first user's caption, and TFolderTree looks nodes up by their exact full caption. Keeping the first caption unchanged limits the effect to the duplicate. Anything saved under the second user's caption would probably no longer find its node, which I accept because that node only mirrored the first.

The other cases fall out of the same conditions. A user without a path, without a MAILPATH= line or without a_box.### is still passed over, and because the directory is recorded only after those checks, such a user never stands in the way of a later one. Two users with different directories both come back in registry order and get their nodes as before. With a single registered user there is nothing to repeat, and the boxes still go directly below the mailer node.

A test should register two users with the two spellings from the example and expect one user node with caption "hanako", whose boxes carry "c:\mail\" as data path. A variant with a slash and a doubled separator should give the same tree. Two further cases guard the opposite error: two separate directories must still give two nodes, and C:\表\A\ beside C:\表A\ must count as different. A last check should confirm that the section of a box below the remaining user node is the same as when the second user has a directory of his own.

@@ -1,11 +1,13 @@
 // Kind 1: akira32Gold. The registry lists the users; each user's home\mail.ini names the
 // mail directory, whose a_box.### lists the boxes (a "D" or "M" line opens a level of
 // boxes, a line of any other type closes it). Detection keeps no root: discovery reads the
-// configuration again and every folder carries its mail directory. A box's index in
+// configuration again and every folder carries its mail directory; one that several users
+// name is shown once, below the first of them. A box's index in
 // indexbox\ names its messages: files of articles\<key>.mes\, or records of the
 // message.txt there when that file exists.
 // Tested by tests/mail/mailers/akira32gold_test.cpp.
 
+#include <algorithm>
 #include <optional>
 
 #include "common/mbstring.h"
@@ -33,6 +35,12 @@
     {"ｾｰﾌﾃｨﾎﾞｯｸｽ", "(SAFETY)"}, {"ごみ箱", "(TRASH)"},
 };
 
+// A registered user and the mail directory shown below that user's node.
+struct TUserMail {
+  std::string user;      // the name of the registry sub-key
+  std::string mail_dir;  // as mail.ini spells it, with a final "\"
+};
+
 // The MAILPATH= value of `user_dir` + "home\mail.ini" (case matters; only the first such
 // line counts), with a final "\"; nullopt when the file or the line is missing.
 std::optional<std::string> MailPath(IFileSystem& fs, const std::string& user_dir) {
@@ -43,6 +51,28 @@
     if (StartsWith(line, "MAILPATH=")) return EnsureTrailingSeparator(line.substr(9));
   }
   return std::nullopt;
+}
+
+// A form of `dir` for comparisons only, the same for every spelling that differs in letter
+// case, in "/" for "\" or in doubled separators. The pair of separators that begins a
+// network path is kept.
+std::string ComparableDirectory(const std::string& dir) {
+  const std::string upper = UpperAscii(dir);
+  std::string result;
+  // Not read off the last byte of `result`: a trail byte may have the value of "\".
+  bool after_separator = false;
+  for (size_t i = 0; i < upper.size();) {
+    const size_t width = CharWidthAt(upper, i);
+    const bool separator = width == 1 && (upper[i] == '\\' || upper[i] == '/');
+    if (!separator) {
+      result.append(upper, i, width);
+    } else if (!after_separator || result.size() == 1) {
+      result += '\\';
+    }
+    after_separator = separator;
+    i += width;
+  }
+  return result;
 }
 
 // The boxes of a_box.###: the type in character 1, the key in characters 3 to 9, the
@@ -81,6 +111,39 @@
   }
 }
 
+// The users whose mail directory has a list of boxes, in the order of `users`. A directory
+// that several of them name comes once, with the first of them.
+std::vector<TUserMail> MailOfUsers(TMailStores& stores, const std::vector<std::string>& users) {
+  IFileSystem& fs = stores.Fs();
+  const std::string key = kKey;
+  std::vector<TUserMail> found;
+  std::vector<std::string> seen;
+  for (const auto& user : users) {
+    const std::string path = RegString(stores, key + "\\user\\" + user, "path");
+    if (path.empty()) continue;
+    const std::optional<std::string> mail = MailPath(fs, EnsureTrailingSeparator(path));
+    if (!mail || !FileExists(fs, *mail + "a_box.###")) continue;
+
+    const std::string comparable = ComparableDirectory(*mail);
+    if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+    seen.push_back(comparable);
+    found.push_back({user, *mail});
+  }
+  return found;
+}
+
+// Builds the folders of one mail directory below `parent`: the system boxes, then the
+// boxes that a_box.### lists.
+void AddMailDirectory(IFileSystem& fs, TFolder& parent, const std::string& mail_dir) {
+  TFolder* system = parent.AddChild(ntFolder, kMailFolderImage, "System", "ROOT", mail_dir, false);
+  for (const TSystemBox& box : kSystemBoxes) {
+    system->AddChild(ntFolder, kMailFolderImage, box.caption, box.key, mail_dir, true);
+  }
+  std::vector<std::string> lines;
+  ReadLines(fs, mail_dir + "a_box.###", &lines);
+  ParseBoxList(parent, lines, mail_dir);
+}
+
 }  // namespace
 
 void DetectAkira32Gold(TDetection& d) {
@@ -127,29 +190,20 @@
 }
 
 void DiscoverAkira32Gold(TMailStores& stores, TFolder& node) {
-  IFileSystem& fs = stores.Fs();
   const std::string key = kKey;
   std::vector<std::string> users;
   if (!RegSubKeys(stores, key + "\\user", &users) || users.empty()) return;
 
-  for (const auto& user : users) {
-    const std::string path = RegString(stores, key + "\\user\\" + user, "path");
-    if (path.empty()) continue;
-    const std::optional<std::string> mail = MailPath(fs, EnsureTrailingSeparator(path));
-    if (!mail || !FileExists(fs, *mail + "a_box.###")) continue;
-
-    // Several users' nodes share one section: their key is empty.
+  for (const TUserMail& mail : MailOfUsers(stores, users)) {
+    // Several users' nodes share one section: their key is empty. The number of users
+    // registered, not of those shown, decides whether there is a level of user nodes, so
+    // that the boxes keep their sections when users share a mail directory.
     TFolder* parent = users.size() == 1
                           ? &node
                           : node.AddChild(ntFolder, kMailFolderImage,
-                                          MBCopy(user, 6, MBLength(user)), "", "", false);
-    TFolder* system = parent->AddChild(ntFolder, kMailFolderImage, "System", "ROOT", *mail, false);
-    for (const TSystemBox& box : kSystemBoxes) {
-      system->AddChild(ntFolder, kMailFolderImage, box.caption, box.key, *mail, true);
-    }
-    std::vector<std::string> lines;
-    ReadLines(fs, *mail + "a_box.###", &lines);
-    ParseBoxList(*parent, lines, *mail);
+                                          MBCopy(mail.user, 6, MBLength(mail.user)), "", "",
+                                          false);
+    AddMailDirectory(stores.Fs(), *parent, mail.mail_dir);
   }
 }
 
